The recording hold test stops the recorder or the audio server once per recording. A swapping machine or a hanging server can stall a recording repeatedly, and an error left behind by one stall may only show at the next. Cover two holds in one recording: the recorder held twice, and the audio server held and then the recorder. Clicks must still stand at their capture time on both sides. The existing click minimum is counted over the whole recording, so also require clicks to be judged in each stretch where everything runs before, between and after holds. Keep the present cases.

The test describes a case by one `held` process, one `before`, one `hold` and an optional `then`. The body follows that shape: it sleeps until `started.to + c.before`, sends SIGSTOP, sleeps for `c.hold`, sends SIGCONT, and then either waits for `*c.then` or has already sent the stop during the hold. There is no way to express a recording that is interrupted, recovers, and is interrupted again.

That matters because a recorder that catches up after a hold carries state out of it. It has read audio that piled up, or it has met a gap where the server delivered nothing, and it has had to decide where the following audio belongs. A small error in that decision may stay hidden when the recording ends three seconds later, yet become the starting point for the next hold. I know of no such fault in the recorder; the weakness is that the present cases could not reveal one.

So I want a case to hold a sequence of holds. Each `Hold` says who is held, how long everything runs before it, and how long it lasts. The optional `then` stays on the case, because only the last hold can be followed by the stop. The three present cases become sequences of one element with the same durations, and the case over the socket keeps its stop during the hold and its `over_socket` flag.

The alternative is a second test for repeated holds. It would need the same devices, the same stream watch, the same length check and the same judgement of clicks, and most of the body would exist twice. Adding a `second_hold` member beside the first would be shorter, but every use of the hold would then need a branch for it. A loop over a vector treats one hold and two holds alike.

The two new cases are the recorder held twice for 1500 ms, and the server held for 1000 ms followed by the recorder held for 1500 ms. The first makes the recorder work through a backlog twice. The second mixes the two kinds of interruption, so that a backlog follows a gap. Each has three seconds of running time before the first hold, between the holds, and after the last. These are the durations that the single-hold cases already use, so I ask for the same behaviour again rather than for a new limit.

The stop needs care. Today `if (!c.then) recorder.send("stop")` runs during the only hold. Inside a loop the same line would send a stop during every hold of a case without `then`. I therefore add the condition that the current hold is the last one. None of the cases combines several holds with a stop during the last, but the structure should be correct for a case that does.

The more delicate part is the allowance for time that the server's devices lose. When the recorder is held and the devices drop time, the recorder cannot tell where in the backlog the loss occurred. Clicks in the held-back stretch are then judged within 10 ms plus the loss, and the others stay at 10 ms. The present lines compute one `lost` for the one `held_back_for_it` stretch, and only when `c.held` is the recorder.

With several holds that allowance has to belong to each hold separately. Summing the losses, or using one stretch from the first hold to the last, would loosen the judgement of clicks that no hold affected. I keep a list of held-back stretches, filled only for holds of the recorder, and measure the loss for each stretch. A server hold adds nothing to the list, which matches the zero loss that the present code gives it. Each stretch still extends by `kHeldBackBefore`, 500 ms, at both ends, and with three seconds between holds the stretches cannot overlap.

Take the recorder held twice, with times counted from the start's answer and the small delays of the sleeps ignored. The holds run from 3.0 to 4.5 s and from 7.5 to 9.0 s, and the stop is sent at 12.0 s. The held-back stretches are 2.5 to 5.0 s and 7.0 to 9.5 s. Suppose the devices lose 40 ms during the second hold only. A click at 8.0 s may then be up to 50 ms off, while a click at 4.0 s and one at 6.0 s must both stand within 10 ms. The present lines cannot run this sequence at all: their single `before` and `hold` give the hold from 3.0 to 4.5 s, and the stop comes at 7.5 s.

The minimum of 20 expected clicks also becomes weak for a longer recording. At one click every 250 ms, the 7.5 s before the second hold can give about 30 clicks, so the minimum could be met without a single click judged afterwards. If a device played nothing between the second hold and the stop and clicked again only later, the reference would have heard nothing in that stretch. No click would be expected there, and the check of the total would still pass.

I therefore record each stretch in which everything runs: from the start's answer to the first hold, from one hold's end to the next hold, and from the last hold's end to the stop when the stop comes later. For each side, at least 4 of the clicks judged at 10 ms must fall into each of these stretches. The total of 20 stays as it is.

The number 4 is deliberately modest. Three seconds hold about 12 clicks. Clicks from before a side's stream joined its source are left out, and where time was lost up to 500 ms next to a recorder hold is judged separately. In the stretch between two recorder holds, losses at both would leave two seconds, or about 8 clicks. A minimum of 4 leaves room for a busy machine, and it still fails when a stretch was not really tested. This check applies to the present cases too, and it should hold for them, because the total of 20 already needs clicks on both sides of a hold with three seconds before and after it. The case held until the stop has only the stretch before its hold.

The click track must outlast the recording, since the test waits for a click that each reference hears after the stop. A case with two holds of the recorder lasts 12 s against at most 7.5 s today. A 30 s track would still reach that far, but with less reserve for a slow start on a loaded machine, so I lengthen it to 40 s. The player should end with the devices, so a longer track should not prolong the test by itself.

Together the two new cases add about 24 s of real time. I cannot shorten the holds without testing something milder than the single-hold cases do, so whatever time limit the test runner sets for this test still has to be checked against that. Counting clicks and searching the stretches use standard algorithms, and the sequences use vectors, so I include both headers directly.

@@ -14,6 +14,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -25,6 +26,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace orvel::recording {
 namespace {
@@ -34,13 +36,18 @@
 
 TEST(RecordingHold, a_recorder_or_audio_server_held_mid_recording_keeps_both_sides_at_their_capture_time) {
   enum class Held { Recorder, Server };
+  struct Hold {
+    Held held;
+    // From the start, or from the end of the hold before, to this one; and how long it lasts.
+    Clock::duration before, lasts;
+  };
   struct Case {
     const char* name;
-    Held held;
-    // From the start to the hold, and from the hold's end to the stop. None: the stop is sent
-    // during the hold, so the recorder takes it as it goes on, while the server still holds much
-    // of what the devices captured meanwhile.
-    Clock::duration before, hold;
+    // One after the other: what a hold leaves behind in the recorder is what the next one meets.
+    std::vector<Hold> holds;
+    // From the last hold's end to the stop. None: the stop is sent during the last hold, so the
+    // recorder takes it as it goes on, while the server still holds much of what the devices
+    // captured meanwhile.
     std::optional<Clock::duration> then;
     // The recorder's audio comes over the server's socket instead of in shared memory (as from a
     // server that shares none with its clients): what the server sent during the hold is then
@@ -48,15 +55,20 @@
     bool over_socket = false;
   };
   const Case cases[] = {
-      {"the recorder held", Held::Recorder, 3s, 1500ms, 3s},
-      {"the audio server held", Held::Server, 3s, 1000ms, 3s},
-      {"the recorder held until the stop, its audio over the socket", Held::Recorder, 5s, 1500ms, std::nullopt, true},
+      {"the recorder held", {{Held::Recorder, 3s, 1500ms}}, 3s},
+      {"the audio server held", {{Held::Server, 3s, 1000ms}}, 3s},
+      {"the recorder held twice", {{Held::Recorder, 3s, 1500ms}, {Held::Recorder, 3s, 1500ms}}, 3s},
+      {"the audio server held, then the recorder", {{Held::Server, 3s, 1000ms}, {Held::Recorder, 3s, 1500ms}}, 3s},
+      {"the recorder held until the stop, its audio over the socket",
+       {{Held::Recorder, 5s, 1500ms}},
+       std::nullopt,
+       true},
   };
   const auto socket_only = std::filesystem::path(std::getenv("HOME")) / "socket-only-client.conf";
   std::ofstream(socket_only) << "enable-shm = no\nenable-memfd = no\n";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    test::ClickingDevices devices(30);
+    test::ClickingDevices devices(40);
     test::RecorderProcess recorder(c.over_socket ? std::optional(socket_only) : std::nullopt);
     // The recorder's streams hold what their sources captured from just after they joined them.
     test::RecordStreamWatch streams;
@@ -64,17 +76,29 @@
     const auto microphone_joined = streams.joined(recorder.pid(), "mic");
     const auto output_joined = streams.joined(recorder.pid(), "speakers.monitor");
     ASSERT_TRUE(microphone_joined && output_joined);
-    std::this_thread::sleep_until(started.to + c.before);
-    const pid_t held = c.held == Held::Recorder ? recorder.pid() : devices.pulse.pid();
-    const auto held_from = Clock::now();
-    kill(held, SIGSTOP);
-    std::this_thread::sleep_for(c.hold);
-    if (!c.then) recorder.send("stop");
-    kill(held, SIGCONT);
-    const auto held_to = Clock::now();
-    const test::Stretch held_back_for_it{held_from - test::kHeldBackBefore, held_to + test::kHeldBackBefore};
+    // For each hold of the recorder, the stretch whose audio may have been held back for it.
+    std::vector<test::Stretch> held_back_for_it;
+    // The stretches before, between and after the holds, in which everything ran.
+    std::vector<test::Stretch> running;
+    auto running_from = started.to;
+    for (const auto& hold : c.holds) {
+      std::this_thread::sleep_until(running_from + hold.before);
+      const pid_t held = hold.held == Held::Recorder ? recorder.pid() : devices.pulse.pid();
+      const auto held_from = Clock::now();
+      kill(held, SIGSTOP);
+      std::this_thread::sleep_for(hold.lasts);
+      if (!c.then && &hold == &c.holds.back()) recorder.send("stop");
+      kill(held, SIGCONT);
+      const auto held_to = Clock::now();
+      if (hold.held == Held::Recorder) {
+        held_back_for_it.push_back({held_from - test::kHeldBackBefore, held_to + test::kHeldBackBefore});
+      }
+      running.push_back({running_from, held_from});
+      running_from = held_to;
+    }
     if (c.then) {
       std::this_thread::sleep_for(*c.then);
+      running.push_back({running_from, Clock::now()});
       recorder.send("stop");
     }
     const auto stopped = recorder.effect("stop");
@@ -103,20 +127,26 @@
       // Where the server's devices lost time while the recorder was held (PipeWire's null devices
       // drop the time its graph stood still, on a busy machine), nothing the recorder reads after the
       // hold tells where in the audio held for it: the clicks it read then stand within as much more.
-      const auto lost = c.held == Held::Recorder
-                            ? test::time_lost(clicks, held_back_for_it.from, held_back_for_it.to)
-                            : Clock::duration{};
+      // Each hold has its own loss: one that lost nothing is judged as strictly as the rest.
+      const auto lost_in = [&](const test::Stretch& held) { return test::time_lost(clicks, held.from, held.to); };
+      const auto within = [&](long n, const test::Stretch& stretch) {
+        return clicks.at(n) >= stretch.from && clicks.at(n) <= stretch.to;
+      };
       const auto held_back = [&](long n) {
-        return lost > Clock::duration{} && clicks.at(n) >= held_back_for_it.from && clicks.at(n) <= held_back_for_it.to;
+        return std::ranges::any_of(held_back_for_it, [&](const test::Stretch& held) {
+          return within(n, held) && lost_in(held) > Clock::duration{};
+        });
       };
       const auto placement = test::check_placement(clicks, channel, wav.rate, {{started.from, stopped.to}}, 0.010,
                                                    [&](long n) { return uncounted(n) || held_back(n); });
       EXPECT_TRUE(placement.holds_all()) << name << ": " << placement.describe();
       std::size_t expected = placement.expected.size();
-      if (lost > Clock::duration{}) {
+      for (const auto& held : held_back_for_it) {
+        const auto lost = lost_in(held);
+        if (lost <= Clock::duration{}) continue;
         const auto backlog =
             test::check_placement(clicks, channel, wav.rate, {{started.from, stopped.to}}, 0.010 + test::seconds(lost),
-                                  [&](long n) { return uncounted(n) || !held_back(n); });
+                                  [&](long n) { return uncounted(n) || !within(n, held); });
         EXPECT_TRUE(backlog.holds_all()) << name << ", held back: " << backlog.describe();
         expected += backlog.expected.size();
         std::printf("%s, %s: the server's devices lost %.1f ms while the recorder was held; the %zu clicks of the hold, "
@@ -124,6 +154,13 @@
                     c.name, name, test::seconds(lost) * 1000, backlog.expected.size(), backlog.describe().c_str());
       }
       EXPECT_GE(expected, 20u) << name;
+      // Not only in sum: each stretch in which everything ran (3 s or more, a click every 250 ms)
+      // has clicks judged to 10 ms, also without those next to a hold that lost time.
+      for (const auto& stretch : running) {
+        const auto judged = std::ranges::count_if(placement.expected, [&](long n) { return within(n, stretch); });
+        EXPECT_GE(judged, 4) << name << ", running from " << test::seconds(stretch.from - started.to)
+                             << " s after the start";
+      }
       // Where the side's last sound ends, against the stop's sending (the start's instant is known to
       // within how long the start took).
       std::size_t last = channel.size();
